A text entry whose style is bottom-aligned opens with its text at the top of the box, although middle-aligned entries are placed correctly. Anyone editing a bottom-aligned value probably sees the text jump from the bottom of the control to the top when the entry opens. The entry should place bottom-aligned text at the bottom of its bounds, at any scale. Top-aligned and middle-aligned entries should stay where they are.

EVAlign has three values, Top, Middle and Bottom, but CreatePlatformTextEntry only acts on one of them. When style.valign is EVAlign::Middle, it sends EM_SETRECT with a formatting rect whose top is half the height left over after the text. For the other two values it sends nothing, so the edit keeps its default formatting rect and lays the text out from the top. That is right for Top and wrong for Bottom, which is silently treated as Top. The control's own drawing probably honours Bottom, so the text would move when the entry opens and move back when it closes.

The mechanism for Middle suits Bottom as well, because only the top of the rect differs: Bottom needs the whole leftover height where Middle needs half. A window style cannot do this, since ES_LEFT, ES_CENTER and ES_RIGHT are horizontal only. Moving or shrinking the edit window would also lower the text, but the window would then no longer cover the control's bounds. I therefore keep the window as it is and choose the top from the alignment in a small function, TextTop, next to EditAlignment, which already translates the horizontal alignment. Naming the box width and height once also keeps the scaled subtractions from being repeated inside the RECT.

Take a box 30 units high with 14-unit text at scale 1. For Middle, the top is 8 now and stays 8, because the arithmetic is the same. For Bottom, no rect is sent now, and the text starts at the top of the box; with the new code the rect starts at 16 and ends at 31. At scale 2 the box is 60 pixels and the text 28, so Bottom starts at 32 and Middle at 16, as it does today.

Fractions are truncated by the existing LONG conversion. A 25-unit box with 14-unit text at scale 1.5 leaves 16.5 pixels, so Bottom starts at 16 and ends at 38. That leaves 22 pixels for 21-pixel text, so the line should still fit, provided the font's line height does not exceed the requested size, which is probably the case but is worth checking. If the text is taller than the box, the leftover is negative and so is the top: a 12-pixel box with 14-pixel text gives -2 for Bottom and -1 for Middle. I leave this unclamped, because Middle already behaves that way and Bottom should follow the same rule. I also test for Middle and Bottom explicitly, so Top still sends no EM_SETRECT and keeps the edit's default margins.

A test can open an entry for each alignment with the same bounds and read the rect back from GetEditWindow() with EM_GETRECT. It should pin the top at 8 for Middle and 16 for Bottom in the 30-pixel case, and repeat both at scale 2. For Top it should compare with the default rect of a plain edit of the same size and font. The bottom edge is less suitable for an exact check, because the edit control may adjust it to the line height.

@@ -36,6 +36,20 @@
   if (!found) GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
   description.lfHeight = height;
   return CreateFontIndirectW(&description);
+}
+
+// Where text of the given height starts, measured from the top of its box; negative when the
+// text is taller than the box and not top-aligned.
+float TextTop(EVAlign valign, float boxHeight, float textHeight) {
+  const float leftover = boxHeight - textHeight;
+  switch (valign) {
+    case EVAlign::Middle:
+      return leftover * 0.5f;
+    case EVAlign::Bottom:
+      return leftover;
+    default:
+      return 0.f;
+  }
 }
 
 DWORD EditAlignment(EAlign align) {
@@ -81,12 +95,14 @@
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_), 0);
   // Selecting the whole text means the first keystroke replaces it.
   SendMessageW(edit_, EM_SETSEL, 0, -1);
-  if (style.valign == EVAlign::Middle) {
-    // The top of the formatting rect takes half the leftover height. A 30-pixel box with 14-pixel
-    // text at scale 1 starts at 8.
-    const RECT r{0, static_cast<LONG>(((s * bounds.B - s * bounds.T) - s * style.size) * 0.5f),
-                 static_cast<LONG>(s * bounds.R - s * bounds.L) + 1,
-                 static_cast<LONG>(s * bounds.B - s * bounds.T) + 1};
+  if (style.valign == EVAlign::Middle || style.valign == EVAlign::Bottom) {
+    // The edit lays its text out from the top of the formatting rect, so the rect starts where
+    // the style puts the text. A 30-pixel box with 14-pixel text at scale 1 starts at 8 for
+    // Middle and at 16 for Bottom.
+    const float boxWidth = s * bounds.R - s * bounds.L;
+    const float boxHeight = s * bounds.B - s * bounds.T;
+    const RECT r{0, static_cast<LONG>(TextTop(style.valign, boxHeight, s * style.size)),
+                 static_cast<LONG>(boxWidth) + 1, static_cast<LONG>(boxHeight) + 1};
     SendMessageW(edit_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
   }
   // The old procedure is kept for chaining and for restoring in DestroyTextEntry.
